The loader can send a switch one time and tell the technician another. In both "Send Time" and a QN510's programming, the bytes and the reported time come from separate looks at the clock, so a second ticking over between them can make them disagree. In addition, a QN510 programmed in the last half minute of a day is already set to the next day, but gets the default and special week of the day that is ending. The reported time should always be the one in the bytes, and a QN510's weeks should belong to the day it is set to.

The time to everyone is built in two steps today. `time.bytes()` produces the message, and then `effectiveTime()` is asked again for the text, either through `pagedTimeText` or directly for the BCD command. Both commands hold a reference to `clock_` and no fixed time, because no `when` is passed. `effectiveTime()` therefore works from the clock's present value at each call, and `bytes()` probably does the same internally. Nothing ties the two calls to the same second.

For the paged command the rounding makes this worse than a one-second slip. `TimeCommand` adds 30 seconds when the second is above 30. Suppose the clock reads 10:14:30 while the bytes are built and 10:14:31 when the text is made. The 'T' carries 10:14, but the text is computed from 10:15:01 and reads 10:15. The technician is then told a minute that never went out. With one reading of 10:14:30 serving both, the bytes and the text both say 10:14. The BCD command has the same weakness without the rounding: a tick from 10:14:59 to 10:15:00 between the two calls puts the later time in the text.

`program` has a further mismatch that needs no unlucky tick. It takes `clock_.now()` as the date for `defaultWeekText` and `specialWeekText`, while the 'T' in front of them carries the rounded time. At Saturday 23:59:45 the effective time is Sunday 00:00:15, so the switch is set to Sunday 00:00, yet both week texts are asked for Saturday. This matters because a 'D' is an empty week when its date lies in an annual plan. If such a plan ends on that Saturday, the switch starts Sunday with no default week. On a Sunday night the special week would likewise be the one that is finishing.

I want the moment read once and everything derived from it. A small helper takes a `std::time_t`, puts it in a `ManualClock`, builds the command from `timeToEveryone` on that clock, and returns the bytes together with the `LocalDateTime` they set. `ManualClock` only moves when told to, so every look the command takes gives the same answer. It lives in the platform clock header, which I include directly since the file now names the class. The clock is declared before the command that refers to it, and both are finished with before the helper returns, so no reference outlives its target.

The obvious alternative is to pass the reading as the `when` argument of `timeToEveryone`. That would be wrong for the 'T': a stored time is sent as it is, and the 30 seconds are added only when the command falls back on its clock. Passing `when` would silently drop the rounding to the nearer minute. The BCD command has no such rounding, but giving it a fixed clock as well keeps one method for both kinds and leaves its own rule for choosing the time alone.

For the week texts, `program` converts the effective time back with `fromLocal` and uses that as the date. In the hour that repeats when daylight saving ends, the conversion may pick the other of two instants, but the calendar day is the same, and the day is what should matter to these texts. For the rest of the day the rounded and unrounded times share a date, so the weeks asked for are the same as now. Simply reusing the single unrounded reading would not be enough, because the last 29 seconds of a day would still pair a new day's time with the old day's weeks.

The image branch of `program` needs nothing: its text is taken from `image.clock()`, that is, from the image being sent. The addressing arguments, the `kTimeTextLimit` cut and the text formats also stay as they are.

A test should use a clock that advances one second on every `now()` call, start it at second 30, and check that the 'T' and `timeText` name the same minute; a similar case fits the BCD time. Another should set a `ManualClock` to 23:59:45 on the last day of an annual plan and expect the following day's 'D', with 23:59:30 as the neighbouring case that still gets the ending day's.

@@ -3,6 +3,7 @@
 #include "loader/LoaderTexts.h"
 #include "plans/Group.h"
 #include "plans/PlanDatabase.h"
+#include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/LocalTime.h"
 #include "protocol/BcdCommands.h"
@@ -22,9 +23,22 @@
 constexpr int kRelaysOn = 1;
 constexpr int kRelaysOff = 0;
 
+// A 'T' to everyone and the time it sets, rounded to the nearer minute as the command does.
+struct PagedTime {
+    std::string bytes;
+    LocalDateTime set;
+};
+
+// Both parts come from the one moment `now`: the command asks its clock each time it is used,
+// and a running clock could give the bytes one minute and the text the next.
+PagedTime pagedTimeAt(std::time_t now, const PlanDatabase& database, bool hasMasterGroups) {
+    const ManualClock moment(now);
+    const TimeCommand command = timeToEveryone(database, moment, hasMasterGroups);
+    return {command.bytes(), command.effectiveTime()};
+}
+
 // A QN510 takes the weekday, hour and minute of a 'T'; nothing else is claimed for it.
-std::string pagedTimeText(const TimeCommand& command) {
-    LocalDateTime t = command.effectiveTime();
+std::string pagedTimeText(const LocalDateTime& t) {
     return format(loader_text::kPagedTimeFormat, t.hour, t.minute, weekdayName(t.weekday));
 }
 }  // namespace
@@ -43,12 +57,15 @@
                 .bytes(),
             formatLocal(loader_text::kFullTimeFormat, image.clock())};
     }
-    TimeCommand time = timeToEveryone(database_, clock_, hasMasterGroups);
-    LoaderBytes out{time.bytes(), pagedTimeText(time)};
+    const PagedTime time = pagedTimeAt(clock_.now(), database_, hasMasterGroups);
+    LoaderBytes out{time.bytes, pagedTimeText(time.set)};
     if (out.bytes.size() > kTimeTextLimit) out.bytes.resize(kTimeTextLimit);
-    std::time_t now = clock_.now();
-    out.bytes += download_.defaultWeekText(group, kAllLocations, now);
-    out.bytes += download_.specialWeekText(group.masterGroup(), group.number(), kAllLocations, now);
+    // The weeks are for the day the switch is set to: just before midnight the 'T' is rounded
+    // into the next day.
+    const std::time_t date = fromLocal(time.set);
+    out.bytes += download_.defaultWeekText(group, kAllLocations, date);
+    out.bytes +=
+        download_.specialWeekText(group.masterGroup(), group.number(), kAllLocations, date);
     return out;
 }
 
@@ -59,11 +76,14 @@
 }
 
 LoaderBytes LoaderMessages::time(AttachedType type, bool hasMasterGroups) const {
+    const std::time_t now = clock_.now();
     if (usesPagedCommands(type)) {
-        TimeCommand time = timeToEveryone(database_, clock_, hasMasterGroups);
-        return {time.bytes(), pagedTimeText(time)};
+        const PagedTime time = pagedTimeAt(now, database_, hasMasterGroups);
+        return {time.bytes, pagedTimeText(time.set)};
     }
-    BcdTimeCommand time(kEveryone, kEveryone, kAllLocations, clock_);
+    // A clock that stands still, so the text names the very second in the bytes.
+    const ManualClock moment(now);
+    BcdTimeCommand time(kEveryone, kEveryone, kAllLocations, moment);
     return {time.bytes(), formatLocal(loader_text::kFullTimeFormat, time.effectiveTime())};
 }
 
